When an output path is a symbolic link to a file that does not exist yet, the report replaces the link and the linked file is never created. The check for outputs that share a file also misses such a link given together with its target. Both should treat the link as the file it points to, and the link should stay. If that file cannot be created, for example because its folder is missing, or if the links form a circle, the write should fail with the system's reason and leave the link alone. Today these links are silently overwritten.

The trouble starts in resolved, which hands the whole job to weakly_canonical. That function canonicalises the part of a path that exists and appends the rest as it is. A symbolic link whose target is missing counts as not existing, because the existence test follows the link. So the link's own name comes back as if it were the name of an ordinary new file.

Both users of resolved inherit this. In writeOutput, statusOf gives nothing for such a link, isFile becomes true, and replace gets the link's own path. Since rename acts on the link itself and not on what it points to, the finished report takes the link's place. In areSame, the link and its target are both missing, so their resolved paths are compared, and these differ although a plain open of either would create the same file.

Take a folder /work with an existing subfolder build, and report.html as a link to build/report.html, which is missing. Today resolved("report.html") is /work/report.html, so the link becomes a regular file and build/report.html never appears. With the new loop, the first round also arrives at /work/report.html, but targetOf finds a link there and gives /work/build/report.html. The second round finds no link at that place and returns it. The report is then created in build, and the link still points to it. Likewise, comparing report.html with build/report.html in areSame is false today and becomes true.

I fix this in resolved rather than in writeOutput, because the comparison and the write have to agree on where a file ends up. If only the write followed the link, two outputs could pass the check and then land in one file, the later over the earlier. PlayCommand calls refuseOverwriting and writeOutput, so it gets both halves without any change. Opening a dangling link in place through writeInto would also create the right file, but it would give up the temporary and could leave half a report behind.

The loop calls weakly_canonical before it looks for a link, and the order matters. For a file that exists, the result already has no links, so targetOf finds nothing and the path is the same as today. For a dangling link, the folder part is already canonical, so joining a relative target to parent_path is correct even when the user reached the link through another linked folder. An absolute target replaces the whole path, which is how operator/ behaves. Chains of links work because each round follows one more of them.

targetOf asks is_symlink before it calls read_symlink. Reading a regular file as a link fails with EINVAL, and check turns whatever is in errno into the message. A later stream failure that sets no errno of its own could then be reported as an invalid argument. is_symlink merely looks at the entry and leaves no such value behind for a file that exists.

A link can also fail in ways other than a missing target. With a pointing to b and b pointing to a, stat fails with ELOOP, weakly_canonical reports an error, and resolved falls back to the path as given. Today writeOutput takes the failed stat for a missing file, so a is overwritten with the report. The same happens when a link leads into a folder that the user may not search, where the reason is EACCES. I therefore let writeOutput go on only if the status is there or errno is ENOENT. Otherwise check throws, and for the circle on Linux the reason reads "Too many levels of symbolic links". A path without links that fails this way cannot get a temporary beside it either, so it fails today too.

One more outcome changes from success to failure. If report.html points to build/report.html and build itself is missing, today's code replaces the link and answers true. Now the temporary has to be made in build, which fails, so the user is told that there is no such file or directory and the answer is false. I think that is right: a plain open fails in the same way, and the link is not lost.

The loop needs a bound even though the system detects circles, because links can change while they are being followed. I allow 40, the number that Linux follows, and the condition is followed <= mostLinks, so that a chain of exactly 40 links still gets the round that finds its end. Past that, resolved falls back to the given path, as it does on an error.

Tests should pin down that a dangling link survives a write and its target holds the content, for a relative target, an absolute one and a chain of two links. They should also check that a link and its missing target are refused together as outputs, in either order. Finally, a circle and a link into a missing folder should both answer false with the links still in place, while a link to an existing file should keep working as it does now.

@@ -1,6 +1,8 @@
 /*
  * Guards and writes output files. refuseOverwriting compares each output with every input and
  * every earlier output: by device and inode when both exist, by resolved path when neither does.
+ * A link to a file that does not exist yet stands for that file in both functions: it is compared
+ * by the place it points to, and the file is created there while the link stays.
  * writeOutput writes a regular or new file into a hidden temporary beside it and renames that over
  * the target, so the old content stays until the new one is complete; a device or pipe is written
  * in place, and "-" goes straight to standard output. Failures become exceptions with errno's
@@ -38,11 +40,44 @@
     return failed == 0 ? std::optional(status) : std::nullopt;
 }
 
-/// The path without links and detours, as far as it exists.
+/// As many links in a row as Linux follows; a longer chain counts as a circle.
+constexpr int mostLinks = 40;
+
+/// What the link at `place` points to. Nothing: there is no link, or it cannot be read.
+std::optional<fs::path> targetOf(fs::path const& place) {
+    std::error_code error;
+    // Asked first, because read_symlink leaves EINVAL in errno for a file that is no link, and
+    // check could report that later.
+    if (!fs::is_symlink(place, error)) {
+        return std::nullopt;
+    }
+    fs::path const target = fs::read_symlink(place, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    return place.parent_path() / target;
+}
+
+/// The path without links and detours, as far as it exists. A link to a missing file gives the path
+/// at which that file would be created. The path as it is given: it cannot be resolved.
 fs::path resolved(std::string const& path) {
-    std::error_code error;
-    fs::path const whole = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path(path) : whole;
+    fs::path place = path;
+    // weakly_canonical takes a link with a missing target for a missing file and keeps its name, so
+    // such links are followed here, one in each round.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        fs::path const whole = fs::weakly_canonical(fs::absolute(place, error), error);
+        if (error) {
+            break;
+        }
+        auto const target = targetOf(whole);
+        if (!target) {
+            return whole;
+        }
+        place = *target;
+    }
+    return path;
 }
 
 /// Of files alone: a device or a pipe takes what several write.
@@ -57,8 +92,9 @@
     if (one && two) {
         return S_ISREG(one->st_mode) && one->st_dev == two->st_dev && one->st_ino == two->st_ino;
     }
-    // When neither exists yet, two paths that resolve to one place would create the same file;
-    // when only one exists, they cannot be the same.
+    // When neither exists yet, two paths that resolve to one place would create the same file, and
+    // so would a link and the missing file it points to; when only one exists, they cannot be the
+    // same.
     return !one && !two && output != "-" && other != "-" && resolved(output) == resolved(other);
 }
 
@@ -96,6 +132,7 @@
     check(static_cast<bool>(file));
 }
 
+/// `path` has to be resolved: rename takes the place of a link, not of the file it points to.
 void replace(fs::path const& path, std::function<void(std::ostream&)> const& write) {
     std::string const name = fileBeside(path);
     check(!name.empty());
@@ -143,6 +180,9 @@
             return true;
         }
         auto const old = statusOf(path, STDOUT_FILENO);
+        // Only what is missing may be created. After any other failure, such as links in a circle
+        // or a folder that may not be searched, a link could be there, and it would be overwritten.
+        check(old || errno == ENOENT);
         // A missing path counts as a file and is created through a temporary; a device or pipe
         // cannot be replaced and is opened as it is.
         bool const isFile = !old || S_ISREG(old->st_mode);
